The clipping-folder listing shows keywords exactly as they were typed. A blank typed after a comma pushes the word out of its column, and a doubled comma produces a row with no word in it. Keyword rows should line up whether half-width or full-width blanks surround a word, and stray commas should add no empty rows. Each word must still show correctly how it joins the others.

The keyword loop in ClipListing cuts each expression at a comma or at " NOT " and uses whatever lies between as the word. The one tolerance it has is for a separator at the very end, which leaves rest empty and ends the loop. A blank next to a comma stays part of the word, and two commas in a row yield an empty word that still gets its own row. Take "stock, bond,,bank" as a folder's first expression. It gives "stock" on the label line, then " bond" one column too far right, then a row of blanks, then "bank". Words should start at column 19, after either the 18-byte label or 16 blanks, the joiner and one blank.

I want to trim each word after the cut and skip it when nothing remains. Trimming the whole expression beforehand would not reach the blanks around inner separators. It could also damage a leading or trailing " NOT ", because the search needs the blanks on both sides of it. With the word trimmed, the same example gives three rows, with "stock", "bond" and "bank" all at column 19. A blank inside a word stays, since only the ends are examined.

Members writing Japanese probably type full-width blanks as well, so the trim has to drop those too. In CP932 that character is the two bytes 0x81 0x40. Going forward from the start of a word is safe, because the scan always stands on a character boundary. Going backward is not: a word ending in "メ@" also ends in 0x81 0x40, where 0x81 is the second byte of the katakana and 0x40 is the at sign. platform::IsTrailByteAt settles that case. A half-width blank is 0x20, which is never a trail byte, so it needs no such check.

Skipping a row must not lose the joiner. At present a comma always sets joiner to a blank, so if I merely dropped empty words, a second expression ",bond" would lose its '+' and look like a continuation of the first. An empty word before a comma therefore leaves joiner unchanged, which also means "a NOT ,b" shows "b" after '-'. An expression that opens with " NOT " is different: its empty first row is the only place for the '+', or for the label in the first expression, so I keep that row. The value '+' already marks an expression that has no row yet, so no extra flag is needed. Because head changes only when a row is written, a folder whose expressions hold nothing but blanks or commas still gets its bare label line.

An expression such as "a,b NOT c" without extra blanks gives the same three rows as before. Tests should pin that down, along with "stock, bond,,bank", a word between full-width blanks, "メ@" surviving whole, a second expression starting with a comma, and one starting with " NOT ". The listing is the text of CLIP.LOG, so its labels and columns stay as they are. Whether the service also ignores these blanks and empty words when it matches articles still has to be checked, since the listing should not suggest a looser match than members get.

@@ -41,6 +41,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+// Drops half-width and full-width blanks at both ends. The second byte of the full-width blank is
+// also '@', so from the end its first byte must be checked not to belong to the character before.
+std::string TrimBlanks(const std::string& s) {
+  const std::string& wide = "　"_sj;
+  std::size_t b = 0, e = s.size();
+  while (b < e) {
+    if (s[b] == ' ') b += 1;
+    else if (s.compare(b, 2, wide) == 0) b += 2;
+    else break;
+  }
+  while (e > b) {
+    if (s[e - 1] == ' ') e -= 1;
+    else if (e - b >= 2 && s.compare(e - 2, 2, wide) == 0 && !platform::IsTrailByteAt(s, e - 2)) e -= 2;
+    else break;
+  }
+  return s.substr(b, e - b);
 }
 }  // namespace
 
@@ -104,20 +121,26 @@
       // keywords joined by "," (AND) or " NOT "; a new expression starts with '+'
       std::string rest = expr;
       char joiner = '+';
-      // "a,b NOT c" gives "a", then "b" after a blank, then "c" after '-'. A separator at the very
-      // end leaves rest empty and adds no line.
+      // "a,b NOT c" gives "a", then "b" after a blank, then "c" after '-'. Blanks around a word are
+      // dropped, and stray commas add no line.
       while (!rest.empty()) {
         std::size_t comma = rest.find(','), nt = rest.find(" NOT ");
         std::size_t cut = std::min(comma, nt);
-        std::string word = rest.substr(0, cut);
-        if (head) out.push_back("  キーワード  ：  "_sj + word);
-        else out.push_back(std::string(16, ' ') + joiner + " " + word);
-        head = false;
-        // Must come before the comparison with comma: when neither separator is found both
-        // positions are npos and would compare equal.
+        // When neither separator is found the positions are all npos and would compare equal.
+        bool negates = cut != std::string::npos && cut == nt;
+        std::string word = TrimBlanks(rest.substr(0, cut));
+        // joiner is '+' until the expression has a line. A NOT that opens the expression keeps its
+        // empty line, which is the only place for the label or the '+'.
+        if (!word.empty() || (negates && joiner == '+')) {
+          if (head) out.push_back("  キーワード  ：  "_sj + word);
+          else out.push_back(std::string(16, ' ') + joiner + " " + word);
+          head = false;
+        }
         if (cut == std::string::npos) break;
-        joiner = cut == comma ? ' ' : '-';
-        rest = rest.substr(cut + (cut == comma ? 1 : 5));
+        // An empty word before a comma leaves joiner alone: "a NOT ,b" shows "b" after '-'.
+        if (negates) joiner = '-';
+        else if (!word.empty()) joiner = ' ';
+        rest = rest.substr(cut + (negates ? 5 : 1));
       }
     }
     // A folder without keywords still gets its label line.
